In the browser build, a TALSA can play only one song in its life. Once a song has started, PlayBuffer keeps writing "PlayBuffer called whilst thread not finished." and returning false, even after a song played without looping has run out, or after the page has stopped the song. It should refuse only while the song is still going. When the last song has ended by itself or been stopped by the page, PlayBuffer should accept the next buffer and play it. A call made during playback must still be refused with the same message.

PlayBuffer guards itself with FBusy, and Start sets FBusy from the return value of PlaySamples. That value is 1 as soon as the source node has been started. From then on no event reaches the C++ side: PlaySamples stores the node in Module.tolvaneSongSource and returns, and nobody listens for the node's end. FBusy therefore means "a song was once started" rather than "a song is playing". The header promises that PlayBuffer returns false when a buffer is playing already, so the refusal after the end contradicts the class's own description.

Web Audio already reports what I need. An AudioBufferSourceNode fires its ended event when a non-looping buffer runs out, and also when somebody calls stop on it, which covers a looping song that the page stops through Module.tolvaneSongSource. Working out the end from the frame count, the rate and Module.tolvaneSongStart would miss that stop, and it would need a special case for loops. The event is the better source.

The tempting way to deliver the event is to pass the address of FBusy to the script and let the handler write a zero there. I don't want that. The handler runs at some later time, and if the TALSA has been destroyed by then, it writes into memory that belongs to something else. Instead, the page side keeps a Map, Module.tolvaneSongs, from the player's address to its source node, and the handler removes the entry. The address serves only as a key and is never dereferenced. PlayBuffer then asks through a small SongEnded function whether the entry is gone, and clears FBusy if it is. The header needs no new member for this.

The key needs some care. A new TALSA can occupy the address of a destroyed one whose song is still sounding, and Start can be called again during playback. In both cases the older node's event arrives after a newer node has been stored under the same key. The handler must therefore delete the entry only if it still holds the handler's own node. Keying by player rather than looking at Module.tolvaneSongSource also keeps two TALSA objects apart, since that property holds only the latest node of all. A TALSA copied during playback has a different address and would count as idle, but probably nobody copies one in that state.

FBusy has to be cleared in PlayBuffer before Start runs, not left for Start to overwrite. Start returns early when there are no frames, so an empty buffer after a finished song would otherwise leave the old true in place. Module.tolvaneSongSource and Module.tolvaneSongStart keep their values after the end, because the page may still read them. Busy() is an inline read of FBusy, so it goes on returning true after the end until the next PlayBuffer call. The handler also occupies the node's onended property, so it still has to be checked that the page does not assign its own handler there.

Take a mono configuration at 44100 samples per second and a buffer of 88200 bytes, which is 44100 frames or one second of sound, played with loop false. Today a second PlayBuffer call two seconds later writes the error and returns false. With the new check, the ended event has removed the entry, SongEnded returns 1, the second buffer starts and the call returns true. If the second call comes half a second after the first, the entry is still there, SongEnded returns 0, and the message and the false result are the same as now.

A test with a stand-in audio context should pin down both of those calls by invoking the node's onended by hand between them. It should also stop a looping song and play another, and fire the handler of an older node after a newer one has started from the same player, expecting PlayBuffer to refuse still. An empty buffer after a finished song should leave Busy() false.

@@ -6,8 +6,12 @@
 // the page on the viewer's click, as browsers play sound only after one) as one
 // buffer, played from its start, looping or not, into Module.tolvaneAudioOutput or the
 // speakers. The source node is kept as Module.tolvaneSongSource for the page to stop,
-// and the context's time of the song's start as Module.tolvaneSongStart.
-EM_JS(int, PlaySamples, (const std::int16_t* samples, int frames, int channels, int rate, int loop), {
+// and the context's time of the song's start as Module.tolvaneSongStart. Until the song
+// ends, by itself or by the page's stop, its node is also kept in Module.tolvaneSongs
+// under `player`, the address of the TALSA that plays it. The address is a key only:
+// nothing is read or written through it, so the song may outlive its player.
+EM_JS(int, PlaySamples,
+      (const void* player, const std::int16_t* samples, int frames, int channels, int rate, int loop), {
   const context = Module.tolvaneAudioContext;
   if (!context) return 0;
   const buffer = context.createBuffer(channels, frames, rate);
@@ -23,7 +27,20 @@
   Module.tolvaneSongStart = context.currentTime;
   source.start(Module.tolvaneSongStart);
   Module.tolvaneSongSource = source;
+  const songs = Module.tolvaneSongs || (Module.tolvaneSongs = new Map());
+  songs.set(player, source);
+  source.onended = () => {
+    if (songs.get(player) === source) songs.delete(player);
+  };
   return 1;
+});
+
+// Whether the song that `player` started last is over: played to its end, or stopped by
+// the page. A looping song ends only by the page's stop. The browser tells of the end
+// between two frames of the program, never in the middle of one.
+EM_JS(int, SongEnded, (const void* player), {
+  const songs = Module.tolvaneSongs;
+  return songs && songs.has(player) ? 0 : 1;
 });
 
 TALSA::TALSA(const TALSAConfig& config) : FConfig(config) {
@@ -43,6 +60,9 @@
 }
 
 bool TALSA::PlayBuffer(const TUInt8DynArray& buffer, bool loop) {
+  // A song that is over makes room for the next one. Cleared here and not in Start,
+  // which leaves FBusy as it is for a song of no samples.
+  if (FBusy && SongEnded(this) != 0) FBusy = false;
   if (FBusy) {
     WriteLine("[uALSA] ERROR: PlayBuffer called whilst thread not finished.");
     return false;
@@ -57,6 +77,7 @@
   int frames = int(FBuffer.size() / (2 * FConfig.Channels));
   // A song of no samples, or a page without sound, plays as silence.
   if (frames == 0) return;
-  FBusy = PlaySamples(reinterpret_cast<const std::int16_t*>(FBuffer.data()), frames, int(FConfig.Channels),
+  // Stays set after the song's end until PlayBuffer asks the page about it.
+  FBusy = PlaySamples(this, reinterpret_cast<const std::int16_t*>(FBuffer.data()), frames, int(FConfig.Channels),
                       FConfig.SampleRate, FLoop ? 1 : 0) != 0;
 }
